The failure tests for archiving and for sending feedback do not check what state the message is in afterwards. Both actions leave the message with the host to deliver, so a changed header or a consumed flag set after a failure would harm real mail without failing a test. The tests should require an unchanged header, whether or not the action works, and an unset flag after a failure.

The Archive row goes into the table exactly as actionRow returns it, and the feedback row is pushed without any check of its own after a failure. The default afterFailure of a row does nothing, so when an allocation is refused these two rows rely on the general checks alone: the action reports failure, says so at level 1 and loses no memory. The effect and the expected consumed flag are passed to take, but nothing passed there describes the message. Yet ActArchive promises that msgConsumed is not touched and that no mark is written, and ActFerrowick promises that the message stays as it is and that msgConsumed is never written. Neither row tests the promise about the message itself.

I could give each row its own afterFailure with a literal header, but that would only look at failed runs. Archiving and feedback must leave the message alone on success too, because the host delivers it next. So I prefer one helper, keepsMessage, which wraps a finished row. Its prepare step runs the row's own step and then records the header in stage.text. Its act step runs the action and sets stage.fault if the header differs. The runner already checks fault after normal runs, after struck runs and after the repeat once memory is back, so all of these are covered.

The comparison runs inside act, where refused allocations are counted, and stage.header() returns a new string. I therefore hold an InPlatform object while comparing, so that the test's own allocation is probably neither counted nor refused; failing_memory.h still has to confirm this. The guard is created only after the action has returned, so the library's allocations are still struck as before. Calling the captured std::function does not allocate either, because the copies are made while the table is built.

For Archive I also add an existing kReprocessRulesHeader field with the value kFormer. Suppose archiving appended rule id 40 to that field and did not restore it. At present the row has no check of the header, so the change goes unnoticed. With the helper, stage.text holds the field with kFormer alone, the later header holds the longer value, and fault becomes "the message was changed". Similarly, if a failed feedback run left consumed true, the default afterFailure accepts it today, whereas the new one fails on EXPECT_FALSE(stage.consumed).

Order matters in two places. The reprocess field has to be added before keepsMessage wraps the Archive row, otherwise the recorded header would lack it and every run would look like a change. The feedback row is likewise wrapped last, once its own prepare step is complete. I leave the quarantine row alone, since ActQuarantine sets msgConsumed at once, whatever follows, and the flag check would be wrong there.

@@ -103,9 +103,36 @@
             [=](LibraryStage& stage) { return take<Action>(stage, effect, consumes); }};
 }
 
+// For an action that leaves the message to go on: its header must stay as the row's prepare step made it,
+// whether the action works or not, and a failure must not set the consumed flag. Uses stage.text.
+void keepsMessage(LibraryRow& row) {
+    const LibraryRow::Step plain = row.prepare;
+    row.prepare = [plain](LibraryStage& stage) {
+        plain(stage);
+        stage.text = stage.header();
+    };
+    const std::function<bool(LibraryStage&)> action = row.act;
+    row.act = [action](LibraryStage& stage) {
+        const bool ok = action(stage);
+        const InPlatform here; // the header to compare is the test's, not the library's
+        if (stage.header() != stage.text) {
+            stage.fault = "the message was changed";
+        }
+        return ok;
+    };
+    row.afterFailure = [](LibraryStage& stage) { EXPECT_FALSE(stage.consumed); };
+}
+
 void addQueueActions(std::vector<LibraryRow>& rows) {
     // Archiving stores a copy and leaves the message to go on, so it must not consume it.
     LibraryRow archive = actionRow<ActArchive>("Archive", "1-8", "archiveMessage", false);
+    const LibraryRow::Step unmarked = archive.prepare;
+    // With an earlier mark in place, a change to it would show as well as a new one.
+    archive.prepare = [unmarked](LibraryStage& stage) {
+        unmarked(stage);
+        stage.message.root.add(kReprocessRulesHeader, kFormer);
+    };
+    keepsMessage(archive);
     rows.push_back(archive);
 
     LibraryRow quarantine = actionRow<ActQuarantine>("Quarantine", "1-7", "quarantineMessage", true);
@@ -287,6 +314,7 @@
                       static_cast<void*>(&stage.message.root));
         stage.tokens.set(ScanToken::SampleEntities, list);
     };
+    keepsMessage(feedback);
     rows.push_back(feedback);
 
     for (const bool attached : {false, true}) {
